The requeue part of the benchmark compares unequal work. Within a round, the HTTP request requeues the sessions first, and the raw statements then run on jobs that are already queued. From the second round on, the HTTP side meets only queued jobs too. Each timed requeue, HTTP or raw, should start from the seeded job states, so that the ratio compares like with like. The time spent on restoring those states must stay out of the samples.

The upsert in `requeue` sets `state` to queued, and its CASE keeps `attempts` when the row was failed and writes 0 otherwise. What it does therefore depends on the state it finds. In the round loop the HTTP request goes first, and `raw.requeue(newest_first)` follows on the same ledger with nothing in between. The route probably runs the same statements, so after the first request the raw side finds jobs that are already queued, and so does every later round on both sides. One HTTP sample at most measures the transition from the seeded states, and no raw sample does. If an index covers `state`, which I still have to check, that one sample also pays for index changes that the others avoid.

Take a job that is failed with `attempts` 2. At present the first HTTP requeue turns it into queued with 2, and the raw upsert then finds it queued, takes the ELSE branch and writes 0. With the states restored before each side, both find failed with 2 and both leave queued with 2. A scored job with `attempts` 1 goes to queued with 0 on both sides, and it really is scored at the start each time. Today the raw side finds it queued.

Swapping the order of the two sides would only move the advantage to the other one, and alternating the order would still leave every round after the first on queued rows. Seeding a new ledger per sample would be correct but far too heavy. I prefer to copy the affected columns once, before the first requeue, and write them back before each timed call. The copy goes into a temporary table, which SQLite keeps per connection, so the ledger gets no extra table. It holds `state`, `enqueued_at`, `waiting_for_substance`, `skip_reason` and `attempts`, which are the columns the upsert's conflict branch assigns.

Which connection does the restoring matters. If `raw` did it, its page cache would hold the job pages just before its own timed run, while the server's connection would start with a stale cache. A separate `Raw` instance avoids this, because its commit makes the cached pages of both timed connections stale in the same way. Both calls to restore sit before the clock is read, so their cost does not enter `requeue_http` or `requeue_raw`. The restore before the first request rewrites identical values, which is harmless and keeps the rounds uniform.

The restore could quietly match too few rows and bring the old imbalance back, so it checks that the number of changed rows equals `kSessions` and throws through `must` otherwise. A test of this would pin down that a failed job with `attempts` 2 is failed with 2 again after a requeue and a restore, and that its `skip_reason` and `enqueued_at` are back as well. The requeue counters keep their names, but their values are not comparable with earlier ones, since the samples now cover the full transition.

@@ -231,6 +231,21 @@
     }
   }
 
+  // Copies what a requeue overwrites in the sessions' jobs. The table is temporary, so it belongs
+  // to this connection and the ledger itself gets no extra table.
+  void keep_jobs() {
+    exec("CREATE TEMP TABLE kept_jobs AS SELECT session_id, state, enqueued_at, waiting_for_substance, skip_reason, "
+         "attempts FROM scoring_jobs WHERE session_id IN (SELECT id FROM agent_sessions)");
+  }
+
+  // Writes the copied columns back, in one autocommit.
+  void restore_jobs() {
+    exec("UPDATE scoring_jobs SET (state, enqueued_at, waiting_for_substance, skip_reason, attempts) = (SELECT "
+         "k.state, k.enqueued_at, k.waiting_for_substance, k.skip_reason, k.attempts FROM temp.kept_jobs k WHERE "
+         "k.session_id = scoring_jobs.session_id) WHERE session_id IN (SELECT session_id FROM temp.kept_jobs)");
+    must(sqlite3_changes(db_) == kSessions, "restore jobs");
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -294,11 +309,18 @@
       raw.queue(*zone);
       queue_raw.ms.push_back(ms_since(t));
     }
+    // A requeue leaves the jobs queued, so their seeded states are put back, untimed, before each
+    // side runs. A connection of its own does it: through `raw`, the restore would fill that
+    // side's page cache just before its timed run.
+    Raw restorer(dir.path() / "ledger.sqlite");
+    restorer.keep_jobs();
     for (int i = 0; i < kRequeueRounds; ++i) {
+      restorer.restore_jobs();
       auto t = Clock::now();
       const auto r = testing::raw_http(port, post_requeue, false);
       requeue_http.ms.push_back(ms_since(t));
       must(r.status == 200, "requeue status");
+      restorer.restore_jobs();
       t = Clock::now();
       raw.requeue(newest_first);
       requeue_raw.ms.push_back(ms_since(t));
